When some control tests for vkMultiButton fail, the output is hard to read. A failed region-corner check names the look only by its number and prints the pixel colours as decimal integers. A misplaced inside picture, a wrong space-bar event order, or a wrong redraw after the container is disabled or enabled is reported as Qt objects that the test framework cannot print as text. Failures in these checks should name the look, the colours in hex, the rectangle, the events, or where two images differ. What passes and what fails must stay the same.

These tests compare pixels, rectangles, event lists and whole images of a drawn button, so the failure text is the only view of the button that a developer gets from a failing run. In four tests that text is weak. The checks themselves are right; what they print when they fail is the problem.

In the region-corner test, each case identifies its look only by a Looks value, and the trace is SCOPED_TRACE(int(c.look)). A failure for the Java look is therefore traced as 5, and the reader has to look the number up in the ButtonTypes enum. The pixel check inside the loop compares plain integers. The window colour Rgb(10, 200, 30) is printed as 2017290, and a grey face pixel of Rgb(192, 192, 192) would be printed as 12632256. Neither number says anything about a colour. That check also does not state which corner it read, although the shape check just above it does.

The trace is easy to mend. I give the local Case a what field holding the look's name, such as "Java metal", and trace that. The names are the ones that the control's header gives beside its enum values. A function that maps every Looks value to a name is the alternative, but only six looks occur in this table, so a name in each row is shorter and stays next to the data it describes. The look field stays, because the BTYPE value still comes from it.

For the pixel, I wrap both sides in Hex, which the fixture already provides. The same failure then reads C0C0C0 against 1EC80A, and the position follows in the same form that the shape check uses. Hex keeps the low 24 bits, and PixelAt builds its value from three 8-bit channels, so two different colours never give the same text. The check is exactly as strict as before.

The inside-picture test compares two QRect values. GoogleTest has no text form for a QRect, so it falls back to printing the bytes of the object. Suppose the disabled bottom case, which expects the picture at 28,14, found it at 26,12 instead. Today the reader would have to decode two byte dumps to see that the shift of 2 is missing. With a small overload that writes the position and size, the message shows 26,12 8 x 8 against 28,14 8 x 8. All four numbers are in the text, so equal text means equal rectangles. If no red pixel is found, the default QRect reads 0,0 0 x 0, which is a clear sign that nothing was drawn.

The space-bar test has the same trouble with a QStringList. GoogleTest probably prints it as nested containers of QChar units, in which an event name cannot be recognised. I join the events with a comma and a space on both sides. Some events contain commas themselves, as in MouseDown(1,1,1,1), but none contains a comma followed by a space, so the joined text still separates the events without doubt. A missing, extra or swapped event still fails, and the two orders can now be read one above the other.

The container test is the worst case, because it compares whole QImage objects. Printing their bytes shows internal fields and nothing of the picture. I want a failure to say where the images first differ and which two colours meet there. A difference in the frame and a difference in the caption then point to different places in the drawing code. A helper that returns testing::AssertionResult fits this well, since EXPECT_TRUE prints its message.

That helper must not replace the comparison with one of its own. PixelAt drops the alpha channel, and QImage::operator== also takes the format into account, so a loop over PixelAt alone would accept images that the present check rejects. I therefore let operator== decide first, and search only after it says the images differ. Differing sizes are reported before the loop, so the loop never reads a pixel outside the smaller image. If the loop finds nothing, the helper still returns a failure and says that only format or alpha differ.

I considered GoogleTest PrintTo overloads for the Qt types instead. To be found by argument-dependent lookup, they would have to be in the global namespace, where the Qt types are, and identical overloads would be needed wherever the same types are printed. That belongs in the shared fixture if it is done at all. It would also print each image on its own, whereas the useful fact is the difference between two images.

Nothing in the control changes, and no expected value changes either: the removed corners, the rectangles, the event order and the reference images stay as they are. No further test is needed, because the existing cases run the new helpers on every pass. To check the messages, it is enough to alter an expected value locally for a moment, for example one corner or one event name, and read the output.

@@ -28,6 +28,34 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Rectangles and lists as text, so that a failed comparison can be read.
+std::string AsText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string AsText(const QStringList &list)
+{
+    return list.join(QLatin1String(", ")).toStdString();
+}
+
+// Whether two control images are equal; if not, says where they first differ.
+testing::AssertionResult SameImage(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << AsText(shown.rect()) << ", expected "
+                                           << AsText(expected.rect());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (PixelAt(shown, x, y) != PixelAt(expected, x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y << ": shown "
+                                                   << Hex(PixelAt(shown, x, y)) << ", expected "
+                                                   << Hex(PixelAt(expected, x, y));
+    return testing::AssertionFailure() << "same colours, but another format or alpha";
 }
 
 // The events of a button as text, in the order they were raised.
@@ -84,26 +112,27 @@
 {
     auto host = MakeHost();
     const int W = 40, H = 20;
-    struct Case { Looks look; std::vector<QPoint> removed; };
+    struct Case { const char *what; Looks look; std::vector<QPoint> removed; };
     const std::vector<QPoint> xp = {{0, 0}, {1, 0}, {0, 1}, {W - 2, 0}, {W - 1, 0}, {W - 1, 1},
                                     {0, H - 1}, {1, H - 1}, {0, H - 2}, {W - 2, H - 1}, {W - 1, H - 1}, {W - 1, H - 2}};
     const Case cases[] = {
-        {Looks::Windows16bit, {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}},
-        {Looks::WindowsXP, xp},
-        {Looks::Mac, xp},
-        {Looks::JavaMetal, {{0, H - 1}, {W - 1, 0}}},
-        {Looks::Windows32bit, {}},
-        {Looks::SimpleFlat, {}},
+        {"Windows 16-bit", Looks::Windows16bit, {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}},
+        {"Windows XP", Looks::WindowsXP, xp},
+        {"Mac", Looks::Mac, xp},
+        {"Java metal", Looks::JavaMetal, {{0, H - 1}, {W - 1, 0}}},
+        {"Windows 32-bit", Looks::Windows32bit, {}},
+        {"Simple Flat", Looks::SimpleFlat, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.look));
+        SCOPED_TRACE(c.what);
         vkMultiButton *b = MakeButton(host.get(), PropertyBag{{"BTYPE", int(c.look)}, {"TX", ""}},
                                       QRect(10, 10, W, H));
         const QImage shown = Shown(b);
         const QRegion shape = b->mask().isEmpty() ? QRegion(b->rect()) : b->mask();
         for (const QPoint &p : c.removed) {
             EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
-            EXPECT_EQ(PixelAt(shown, p.x(), p.y()), Rgb(10, 200, 30));   // the window shows through
+            EXPECT_EQ(Hex(PixelAt(shown, p.x(), p.y())), Hex(Rgb(10, 200, 30)))   // the window shows through
+                << p.x() << "," << p.y();
         }
         for (const QPoint &p : {QPoint(2, 0), QPoint(0, 2), QPoint(W - 3, H - 1), QPoint(W / 2, H / 2)})
             EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
@@ -236,7 +265,7 @@
             for (int x = 0; x < img.width(); ++x)
                 if (PixelAt(img, x, y) == Rgb(255, 0, 0))
                     red |= QRect(x, y, 1, 1);
-        EXPECT_EQ(red, QRect(c.at, QSize(8, 8)));
+        EXPECT_EQ(AsText(red), AsText(QRect(c.at, QSize(8, 8))));
         delete b;
     }
 }
@@ -248,8 +277,8 @@
     QStringList *log = RecordEvents(b);
     QTest::keyPress(b, Qt::Key_Space, Qt::NoModifier);
     QTest::keyRelease(b, Qt::Key_Space, Qt::NoModifier);
-    EXPECT_EQ(*log, (QStringList{"KeyDown(32)", "MouseDown(1,1,1,1)", "KeyPress(32)", "KeyUp(32)",
-                                 "MouseUp(1,1,1,1)", "Click"}));
+    EXPECT_EQ(AsText(*log), AsText(QStringList{"KeyDown(32)", "MouseDown(1,1,1,1)", "KeyPress(32)", "KeyUp(32)",
+                                               "MouseUp(1,1,1,1)", "Click"}));
 
     // A key-down handler that clears the key code cancels the press.
     log->clear();
@@ -430,21 +459,21 @@
     // A button that cannot be pressed looks like one; its own flag stays set.
     frame.setEnabled(false);
     EXPECT_TRUE(inFrame->Enabled());
-    EXPECT_EQ(Shown(inFrame), disabled);
+    EXPECT_TRUE(SameImage(Shown(inFrame), disabled));
     QSignalSpy clicks(inFrame, &vkMultiButton::Click);
     QTest::keyClick(host.get(), Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 0);
 
     frame.setEnabled(true);
-    EXPECT_EQ(Shown(inFrame), normal);
+    EXPECT_TRUE(SameImage(Shown(inFrame), normal));
     // Its own Enabled still rules inside an enabled frame.
     inFrame->setEnabled(false);
-    EXPECT_EQ(Shown(inFrame), disabled);
+    EXPECT_TRUE(SameImage(Shown(inFrame), disabled));
     frame.setEnabled(false);
     frame.setEnabled(true);
-    EXPECT_EQ(Shown(inFrame), disabled);
+    EXPECT_TRUE(SameImage(Shown(inFrame), disabled));
     inFrame->setEnabled(true);
-    EXPECT_EQ(Shown(inFrame), normal);
+    EXPECT_TRUE(SameImage(Shown(inFrame), normal));
 }
 
 // The disabled look draws the caption twice, in the highlight and, moved
